The text box takes UTF-8, yet its test feeds it ASCII alone, so a mistake that garbles a sender name such as "Café" on screen would pass unnoticed. The test should also show text with accented and Japanese letters, and confirm that the box displays those letters intact. People pick senders by these names, so the text has to be readable.

The loop runs over two texts, `columns` and `tall`, and the lines in `tall` are just "line " and a number. The expected string is built by casting each `char` of `text` to `wchar_t`, with `L'\r'` put before each line feed. That cast is right only while one byte is one character. `ShowFixedPitchText` is declared to take UTF-8, so the test leaves that part of its contract unexercised, and the comparison could not judge such a text correctly even if one were added to the list.

Take "Café", whose last letter is the bytes C3 A9 in UTF-8. Under the present loop those two bytes become two separate `wchar_t` values, so the expected word has five units. With the signed `char` usual on x86 they are even sign-extended to FFC3 and FFA9. A box that decodes properly holds four units ending in 00E9, so the present comparison would fail a correct box. Once the text is decoded first, the expected word is those same four units. An ASCII line such as "line 0\n" gives the same result either way: its characters followed by a carriage return and a line feed.

I therefore add a third text, `names`, and decode `text` with `MultiByteToWideChar` before expanding the line ends. Working on the decoded string keeps one path for the three texts, which is simpler than a separate expected string for each. The names mix two-byte letters (é and ü) with three-byte ones (日本), so more than one sequence length is covered. I write them as hex escapes, which keeps the test independent of the encoding the compiler assumes for the source. The heading line is ASCII and longer than 20 bytes, so the `substr(0, 20)` in the trace cannot cut a letter in half.

The box itself probably uses the same Windows function to decode its text. A wrong code page in both places would then agree with itself and pass. To guard against that, the `names` case also looks for the three names in `shown`, spelled as wide literals with universal character names. Those literals do not depend on any conversion at run time, so they state directly what a person should read. The full comparison still matters beside them, because it pins the digits, the spacing and the line ends around the names.

I do not add a pixel-width check for the new letters. The font in use may lack Japanese glyphs, in which case the system could substitute another face whose advance differs, and that would say nothing about whether the text arrived intact. The new assertions are `EXPECT_NE` rather than `ASSERT_NE`, because the thread `shower` is still running at that point. Returning early would destroy a joinable `std::thread` and end the whole test process instead of reporting one failure.

@@ -28,7 +28,14 @@
   // The 400 lines are taller than a work area, so the box has to scroll rather than grow past the
   // screen.
   for (int i = 0; i < 400; ++i) tall += "line " + std::to_string(i) + "\n";
-  for (const std::string& text : {columns, tall}) {
+  // A sender's name may hold letters beyond ASCII. In UTF-8 the accented letters here take two
+  // bytes each and the Japanese ones three.
+  const std::string names =
+      "sender     monitor index\n"
+      "Caf\xC3\xA9       0\n"
+      "Z\xC3\xBCrich     1\n"
+      "\xE6\x97\xA5\xE6\x9C\xAC       2\n";
+  for (const std::string& text : {columns, tall, names}) {
     SCOPED_TRACE(text.substr(0, 20));
     // ShowFixedPitchText returns only once the box is closed, so it runs on its own thread while
     // this one inspects the window.
@@ -49,14 +56,26 @@
     std::wstring shown(static_cast<size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
     shown.resize(
         static_cast<size_t>(GetWindowTextW(edit, shown.data(), static_cast<int>(shown.size()))));
+    // The box takes UTF-8 and the edit gives back UTF-16. The first call counts the UTF-16 units,
+    // the second writes them.
+    const int bytes = static_cast<int>(text.size());
+    const int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(units), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, wide.data(), units);
     std::wstring expected;
     // Each '\n' becomes "\r\n", the line end a multi-line edit control holds, so "a\nb" is
     // expected as L"a\r\nb".
-    for (char c : text) {
-      if (c == '\n') expected += L'\r';
-      expected += static_cast<wchar_t>(c);
+    for (wchar_t c : wide) {
+      if (c == L'\n') expected += L'\r';
+      expected += c;
     }
     EXPECT_EQ(shown, expected);  // every line, in the line ends an edit control shows
+    if (text == names) {
+      // Spelled out, so that a mistake shared with the conversion above still shows.
+      EXPECT_NE(shown.find(L"Caf\u00E9"), std::wstring::npos);
+      EXPECT_NE(shown.find(L"Z\u00FCrich"), std::wstring::npos);
+      EXPECT_NE(shown.find(L"\u65E5\u672C"), std::wstring::npos);
+    }
 
     HDC dc = GetDC(edit);
     // The edit's own font is measured, and the old object is restored before the DC is released.
